The fuzz target's byte-limit check can accept a limited text that ends in the middle of a multi-byte UTF-8 character, although `LimitBytes` promises never to cut one in half. Such a result should fail the run under its own property name, while splits between malformed bytes stay accepted.

`CheckLimit` compares the result of `LimitBytes` with the text in three ways: it must be a start of the text, it must fit in `maxBytes`, and the text up to `next` must no longer fit. None of these asks whether the result ends at a character boundary. The last check silently assumes that it does, because it measures the next character from `limited.size()`. When that position is inside a character, `WellFormedLength` returns 0 and the code steps over a single byte, as if that byte were malformed input.

Take the text E4 B8 AD, one character of two GBK bytes, with `maxBytes` 1. The right result is the empty string. Suppose `LimitBytes` returned the lone byte E4 instead. That is a start of the text, and its length is 1 because a malformed byte becomes "?". `next` is then 2, the bytes E4 B8 count as two "?", and 2 is greater than 1, so every present check passes. With the new check, `IsPieceBoundary` moves from 0 to 3, finds that 3 is not 1, and the run stops with "the limit cuts no character in half". The correct empty result gives position 0 and passes.

I considered two simpler tests, but both reject valid results. Requiring `limited` to be well-formed UTF-8 fails whenever the kept part of the input itself holds malformed bytes. Requiring that no continuation byte follows the cut fails on 80 80 with limit 1: each byte is a piece of its own there, so keeping the first 80 is right. `fuzz::Pieces` already draws this distinction, and it follows the table of well-formed sequences rather than the decoder under test, so I walk its pieces until the position reaches the end of the limited text.

The start of the text counts as a boundary, and so does its end, so an empty result and an untruncated one both pass. The new check belongs before the early return and before `next` is computed, because that computation only makes sense at a boundary. The existing checks stay as they are, and the opening comment should now say that the limit works in whole characters. `LimitBytes` is documented never to cut a character, so I expect the present implementation to pass.

@@ -3,7 +3,7 @@
 // UTF-8 and, where it replaced nothing, encodes back to the same bytes;
 // encoding goes character by character, each character that GB18030 has
 // comes back unchanged, and only a few private-use ones become "?"; the
-// byte limit keeps the longest start of the text that fits.
+// byte limit keeps the longest start of the text that fits, in whole characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,18 @@
     size_t pos = 0;
     const char32_t cp = text::utf8::Next(character, pos);
     return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+// Whether the text can be split at `end` without cutting a character. Every
+// malformed byte stands alone, so a split between two of them cuts nothing.
+bool IsPieceBoundary(std::string_view utf8Text, size_t end) {
+    size_t pos = 0;
+    for (const fuzz::Piece& piece : fuzz::Pieces(utf8Text)) {
+        if (pos >= end)
+            break;
+        pos += piece.bytes.size();
+    }
+    return pos == end;
 }
 
 // utf8::Next steps over exactly the well-formed sequences, and over one byte
@@ -79,6 +91,8 @@
     const std::string limited = text::gbk::LimitBytes(utf8Text, maxBytes);
     Check(utf8Text.starts_with(limited), "the limited text is a start of the text");
     Check(text::gbk::ByteLength(limited) <= maxBytes, "the limited text fits");
+    // Inside a character the step to the next one below would be wrong.
+    Check(IsPieceBoundary(utf8Text, limited.size()), "the limit cuts no character in half");
     if (limited.size() == utf8Text.size())
         return;
     size_t next = limited.size() + fuzz::WellFormedLength(utf8Text, limited.size());
